A user who asks for the help option gets no help when the installer's initialization fails. They see only the failure, although the options known by then could still be described. That is a poor answer for someone who is trying to find out how to call the program correctly.

When help was asked for and initialization ends in an installer error, write the help for the options declared so far to standard output. The run must still fail with the same error and the same code. A cancelled run stays without help. Help after a successful initialization stays as it is.

Run calls Initialize first and tests HasOption("help") only afterwards. The order is deliberate: the comment there says that the last operation of the step adds the settings options to the processor, and the help text is taken from it. The cost is that a Common::Error thrown by Initialize jumps past the help test. According to the comment at the top of the file, Run then logs the error, prints it and returns its code, so the request for help gets no answer.

The processor can usually do better at that point. Options are declared in stages, and GetHelpText describes whatever has been declared so far. If an early operation of the step fails, the settings options are missing, but the options from earlier stages should still be there. I haven't checked which stage declares help itself. It is probably declared before the wizard runs, and if it isn't, HasOption answers false and the run behaves as it does today.

The simplest idea is to move the help test in front of Initialize, but that would drop the settings options from every help text, including those of healthy runs. Printing help in Run's general error handling is also wrong, because that code serves the later steps too and would need a flag to tell which step failed. A small try block around Initialize alone says exactly what I mean: on a Common::Error it offers the help and then rethrows with a bare throw, so the same error continues on its way.

Help now has two callers, so the four statements that convert, log, print and flush it move into a file-local WriteHelp. The log record should keep naming the place that asks for the help, so WriteHelp takes a CallerLocation as a defaulted argument and passes it to LogString. For a healthy run the record still names Run, and the bytes on standard output are the same. The helper's parameter is an OptionsProcessor, so I include its header directly instead of relying on another header to bring it in.

The failure path gets its own function, WriteHelpAfterFailedInitialize, because it has two extra rules. The first concerns cancellation. A cancelled run also leaves Initialize as a Common::Error, and a user who has just cancelled doesn't want a page of options, so the function returns early when RunCancellation reports a cancel. The second rule is that asking for the help must not hide the real failure. HasOption and GetHelpText run while the first error is being handled, and if one of them throws a Common::Error, that second error would replace the first. I catch it there and only log it.

Take a run with the help option whose initialization fails with 0x624E20. Under the present lines, standard output receives no help and Run returns 0x624E20. Under the new lines, standard output receives the help for the options declared so far, and Run still returns 0x624E20. The help is flushed before the error travels on, so the failure message comes after it. If initialization succeeds, the same command line writes the full help and returns 0, both now and afterwards.

The exit code stays non-zero on purpose. A script that asks for help and gets an incomplete list should be able to tell, and the failure itself is still worth reporting. The text carries no remark of its own that settings options may be missing. User-visible texts belong in the message catalog, which this change doesn't touch, and the error printed after the help gives the reason. Exceptions of other types pass through the new try block untouched.

A test should make an operation of the initialize step fail with help given, then check that standard output holds the processor's help text and that Run returns the operation's code. Without the help option, the same failure should leave standard output empty. A third case cancels the run first and expects no help. A fourth uses a processor whose GetHelpText throws and expects the initialization's code, not the one from GetHelpText.

@@ -3,11 +3,13 @@
  * code. The constructor picks the callbacks and has the steps built; Run then goes through them,
  * and each step's operations pass through RunOperations into a fresh ConsoleOperationSequence.
  * Failures travel as Common::Error up to Run, which logs them, prints them and returns their code.
+ * When help was asked for and the first step fails, the help known by then is written before that.
  */
 #include "app/console/installation_console_wizard.h"
 
 #include <cstdio>
 
+#include "app/command_line/options_processor.h"
 #include "app/console/run_cancellation.h"
 #include "app/console/run_failure_line.h"
 #include "core/strings/text_conversion.h"
@@ -16,6 +18,33 @@
 #include "logging/record/log.h"
 
 namespace OrvaInstaller {
+
+namespace {
+
+// Logs the help of the options declared so far, with the caller's location, and writes it to
+// standard output.
+void WriteHelp(const OptionsProcessor& processor,
+               Logging::CallerLocation where = Logging::CallerLocation::current()) {
+  const std::string help = Common::WideToUtf8String(processor.GetHelpText());
+  Logging::LogString(Logging::INFORMATION, nullptr, help, where);
+  std::fputs(help.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Called while the error of the initialization is being handled. Writes the help if it was asked
+// for; the settings options may be missing from it.
+void WriteHelpAfterFailedInitialize(const OptionsProcessor& processor) {
+  // Whoever cancelled the run does not wait for the help any more.
+  if (RunCancellation::Instance().IsCancelled()) return;
+  try {
+    if (processor.HasOption("help")) WriteHelp(processor);
+  } catch (const Common::Error& error) {
+    // Only logged, so that it does not take the place of the initialization's error.
+    Logging::LogError(nullptr, error);
+  }
+}
+
+}  // namespace
 
 InstallationConsoleWizard::InstallationConsoleWizard(UnattendedRunInputs inputs) : inputs_(std::move(inputs)) {
   // The processor may still be null here, because the inputs are checked only by
@@ -38,12 +67,15 @@
   try {
     // Must come before the help test: the last operation of this step adds the settings options to
     // the processor, and the help text is taken from there.
-    Initialize();
+    try {
+      Initialize();
+    } catch (const Common::Error&) {
+      // The options of the earlier stages can still be explained; the run fails all the same.
+      WriteHelpAfterFailedInitialize(*inputs_.processor);
+      throw;
+    }
     if (inputs_.processor->HasOption("help")) {
-      const std::string help = Common::WideToUtf8String(inputs_.processor->GetHelpText());
-      Logging::LogString(Logging::INFORMATION, nullptr, help);
-      std::fputs(help.c_str(), stdout);
-      std::fflush(stdout);
+      WriteHelp(*inputs_.processor);
       return 0;
     }
     CheckLaunchConditions();
